The descriptor cases have no 2-byte Report Size, and use complete 4-byte Report Size and Count values only where the length is capped at 65535. A misread byte could go unnoticed there. Cover 2-byte and 4-byte sizes and counts with expected lengths below that cap.

The table has shorthand for 1-byte items and for 4-byte ones, `REPORT_SIZE_4` and `REPORT_COUNT_4`, but none for 2-byte items. The case that adds up to 2^64 + 9 bits is about saturation. With totals that large, a parser that assembled a 4-byte value in the wrong order would probably still end at 65535. The case just before it also expects 65535 for both input and output, so a misread that made a value too large could hide behind the cap there too.

I want lengths where each value byte that can matter leaves a trace. `summarizeReportDescriptor` is documented to multiply Report Size by Report Count, round up to whole bytes and add one byte for the ID, so the expected numbers follow from that contract. I prefer two ordinary table rows to a separate test, because the existing parameterised comparison already checks all three lengths. `REPORT_SIZE_2` and `REPORT_COUNT_2` follow the form of the 4-byte macros and keep the rows readable.

For the 2-byte row, a size of bytes 0x08, 0x01 is 264 bits. Four of them make 132 bytes, so the input length is 133. Swapped bytes would give 2049 bits per field and a length of 1026, and a lost high byte would give 5. The count of bytes 0x02, 0x01 is 258, which at 8 bits each gives an output length of 259. The present macros offer no way to write either item except as raw bytes.

For the 4-byte row, the size 0x010108 is 65800 bits. Two of them make 16450 bytes, so the length is 16451, while keeping only the low 16 bits would give 67. The count 0x010102 is 65794 one-bit fields, which round up to 8225 bytes and a length of 8226. Reversed bytes would saturate either length and fail the row. The top byte has to stay zero, because any other value there means at least 2^24 bits, which is already past the cap. Neither row declares a Report ID or a feature item, so both expect a feature length of 0 and unnumbered reports.

@@ -30,6 +30,9 @@
 #define REPORT_SIZE(n) 0x75, (n)
 #define REPORT_COUNT(n) 0x95, (n)
 #define REPORT_ID(n) 0x85, (n)
+// Report Size and Count with a 2-byte value, least significant byte first.
+#define REPORT_SIZE_2(b0, b1) 0x76, (b0), (b1)
+#define REPORT_COUNT_2(b0, b1) 0x96, (b0), (b1)
 // The same two with a 4-byte value, least significant byte first.
 #define REPORT_SIZE_4(b0, b1, b2, b3) 0x77, (b0), (b1), (b2), (b3)
 #define REPORT_COUNT_4(b0, b1, b2, b3) 0x97, (b0), (b1), (b2), (b3)
@@ -100,6 +103,20 @@
       OUTPUT_DATA, END_COLLECTION},
      {65535, 65535, 0},
      false},
+    // 4 x 0x0108 bits in, 0x0102 x 8 bits out: a swapped or lost byte
+    // changes the length.
+    {"TwoByteSizeAndCount",
+     {VENDOR_COLLECTION, REPORT_SIZE_2(0x08, 0x01), REPORT_COUNT(4), INPUT_DATA, REPORT_SIZE(8),
+      REPORT_COUNT_2(0x02, 0x01), OUTPUT_DATA, END_COLLECTION},
+     {133, 259, 0},
+     false},
+    // 2 x 0x010108 bits in, 0x010102 x 1 bit out. The top byte stays zero:
+    // any other value there would be past the 65535 limit.
+    {"FourByteSizeAndCount",
+     {VENDOR_COLLECTION, REPORT_SIZE_4(0x08, 0x01, 0x01, 0x00), REPORT_COUNT(2), INPUT_DATA,
+      REPORT_SIZE(1), REPORT_COUNT_4(0x02, 0x01, 0x01, 0x00), OUTPUT_DATA, END_COLLECTION},
+     {16451, 8226, 0},
+     false},
     // Report 1's input items add up to 2^64 + 9 bits, which would wrap
     // around to 9 bits in 64-bit arithmetic; report 2's feature is
     // (2^32-1)^2 bits.
